The CPU part of the events benchmark says whether a playback with an event callback costs more than one without, but not how many events that cost is spread over. The callback child's event count never reaches the parent, so a missed 1.02x target could mean more events or dearer ones. For every media file, report how many events one playback delivers and the extra CPU each event costs, in the table and in the JSON. These are information only: the existing figures and targets stay as they are, and no new target is added.

The CPU section runs three children per repetition: apcore with the callback, apcore without it, and a bare playbin. The parent takes only an exit code and CPU times from each `ChildResult`. The verdict is `cs.median` against `kCpuRatio * cq.median`. That ratio shows that the callback costs something, but not how the cost divides. If the library starts sending twice as many buffering or tag events, the ratio rises just as it would if each event became twice as expensive, and these two causes call for different fixes.

The missing number exists only inside the child. `spawn` sends the child's standard output and standard error to `/dev/null`, so nothing that it prints can reach the parent. The parent's own `eventCount` does not help either, because it is a variable of another process. The count therefore has to be handed over explicitly.

The benchmark library already has a channel for this: `writeFigures` and `readFigures` exchange a flat file of name and value lines, and they are meant for child modes. I prefer that to redirecting standard error to a file and searching it for a number, because GStreamer and the library may write there too. The exit status is no alternative, since it already carries success or failure. The child gets a `--figures` option naming the file, and a child started without the option behaves as it does today.

The write belongs in `main`, after `childApcore` has returned. The playback should be over by then, so `eventCount` should be final, and `childApcore` keeps its signature. Only a successful child writes, and the parent reads the file only when `ra.exitCode` is 0. A count left by an earlier repetition is therefore never taken for that of a failed one. If the file cannot be written, the child exits with 1 and the parent adds one to `failures`, so a lost count shows up as a failed run and not as a silent zero.

The three children of a repetition run at the same time, so they must not share the file. Only the `apcore` child is given the path, while `quiet` and `bare` get an empty string, and `spawn` then leaves the option out. One temporary directory per media file is enough, because repetitions follow one another and each successful child replaces the content. Both the file and the directory are removed after the last repetition; `std::remove` also deletes an empty directory on POSIX. What `makeTempDir` returns on failure still has to be checked. If it is an empty string, the path becomes `/figures`, which an ordinary account most likely cannot write, and the repetitions count as failed.

Take medians of 412 ms with the callback, 408 ms without it, and 40 events. The present lines print the two CPU rows and a target that is met, since 412 is below 1.02 times 408, which is 416.16. The new lines print the same, followed by 40 events per playback and (412 - 408) * 1000 / 40, which is 100.0 microseconds per event. With 80 events and the same CPU medians, the target line is identical today, while the new row says 50.0.

The difference of two medians can be negative when the callback costs less than the noise: 406 ms against 408 ms with 40 events gives -50.0. I leave that value as it is, because clamping it to zero would hide how noisy the run was. For the same reason the figure gets no target and does not touch `missed`. If no callback child succeeds, the summaries are NaN, and so is the cost per event, which the JSON writer turns into null.

In the JSON, the `cpu` object gains `events_per_playback` and `extra_us_per_event` beside its present keys, so a reader that looks keys up by name is not disturbed. A check should run one short file with one repetition and confirm that both keys hold numbers, that `target` has the same rule as before, and that no temporary directory remains. Running the `apcore` child by hand with and without `--figures` should give the same exit status whenever the file is writable.

@@ -3,7 +3,9 @@
 // event, as a host's status line would), against a bare playbin doing the same in the same run.
 //
 //   bench-events --runs N --reps R --json FILE MEDIA...
-//   bench-events --child apcore|quiet|bare URI   (one playback to its end, for the CPU rows)
+//   bench-events --child apcore|quiet|bare [--figures FILE] URI
+//        (one playback to its end, for the CPU rows; apcore and quiet write the number of events
+//        they were given to FILE)
 //
 // start: apPlay until it returns | bare set_state(PLAYING) until ASYNC_DONE (target as
 //        bench-start's: <= 1.05x bare + 0.5 ms, medians)
@@ -13,7 +15,8 @@
 //        to the clock: apcore with the callback | the same without an event callback | a bare
 //        playbin; every child of one repetition runs at the same time (they mostly wait for the
 //        clock). Target: with the callback <= 1.02x without it (what the events cost); the ratio
-//        to the bare playbin is shown beside it.
+//        to the bare playbin is shown beside it. Below the target, for information: the events
+//        of one playback and the extra CPU per event (negative when it is lost in the noise).
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -163,7 +166,14 @@
         const std::vector<std::string> &args = options.positional();
         if (args.empty()) return 2;
         const std::string mode = options.get("child", "");
-        if (mode == "apcore" || mode == "quiet") return childApcore(args[0], mode == "apcore");
+        if (mode == "apcore" || mode == "quiet") {
+            const int status = childApcore(args[0], mode == "apcore");
+            const std::string figuresPath = options.get("figures", "");
+            if (status != 0 || figuresPath.empty()) return status;
+            bench::Figures figures;
+            figures["events"] = eventCount.load();
+            return bench::writeFigures(figuresPath, figures) ? 0 : 1;
+        }
         return childBare(args[0]);
     }
     FILE *out = bench::takeReportStream();
@@ -200,24 +210,39 @@
         const std::vector<double> bareSeek = bareSeeks(uri, runs, from, to);
         if (static_cast<int>(apSeek.size()) < runs || static_cast<int>(bareSeek.size()) < runs) ++failures;
 
-        // CPU: every child of a repetition at once.
-        std::vector<double> apCpu, quietCpu, bareCpu;
+        // CPU: every child of a repetition at once. The one with the callback hands back its
+        // number of events in a file (its output goes to /dev/null).
+        std::vector<double> apCpu, quietCpu, bareCpu, apEvents;
+        const std::string workDir = bench::makeTempDir("bench-events");
+        const std::string figuresPath = workDir + "/figures";
         for (int r = 0; r < reps; ++r) {
             const double started = nowMs();
-            auto spawn = [&](const char *mode) {
-                return bench::spawnChild(bench::targetCommand({bench::selfPath(), "--child", mode, uri}),
-                                         {}, "/dev/null", "/dev/null");
+            auto spawn = [&](const char *mode, const std::string &childFigures) {
+                std::vector<std::string> command = {bench::selfPath(), "--child", mode};
+                if (!childFigures.empty()) {
+                    command.push_back("--figures");
+                    command.push_back(childFigures);
+                }
+                command.push_back(uri);
+                return bench::spawnChild(bench::targetCommand(command), {}, "/dev/null", "/dev/null");
             };
-            const int a = spawn("apcore");
-            const int q = spawn("quiet");
-            const int b = spawn("bare");
+            const int a = spawn("apcore", figuresPath);
+            const int q = spawn("quiet", "");
+            const int b = spawn("bare", "");
             const bench::ChildResult ra = bench::waitChild(a, started);
             const bench::ChildResult rq = bench::waitChild(q, started);
             const bench::ChildResult rb = bench::waitChild(b, started);
-            if (ra.exitCode == 0) apCpu.push_back(ra.userMs + ra.systemMs); else ++failures;
+            if (ra.exitCode == 0) {
+                apCpu.push_back(ra.userMs + ra.systemMs);
+                apEvents.push_back(bench::readFigures(figuresPath)["events"]);
+            } else {
+                ++failures;
+            }
             if (rq.exitCode == 0) quietCpu.push_back(rq.userMs + rq.systemMs); else ++failures;
             if (rb.exitCode == 0) bareCpu.push_back(rb.userMs + rb.systemMs); else ++failures;
         }
+        std::remove(figuresPath.c_str());
+        std::remove(workDir.c_str());
 
         const bench::Stats ss = bench::summarize(apStart), sb = bench::summarize(bareStartMs);
         const bench::Stats ks = bench::summarize(apSeek), kb = bench::summarize(bareSeek);
@@ -238,6 +263,10 @@
         std::snprintf(rule, sizeof rule, "<= %.2fx without the callback", kCpuRatio);
         const bench::Target cpuTarget = bench::atMost(rule, cs.median, kCpuRatio * cq.median);
         bench::printTarget(out, cpuTarget);
+        const bench::Stats ce = bench::summarize(apEvents);
+        const double extraUsPerEvent = (cs.median - cq.median) * 1000.0 / ce.median;
+        bench::printRow(out, "  events per playback", bench::cell(ce, 0), "", "");
+        bench::printRow(out, "  extra CPU per event, us", bench::cell(extraUsPerEvent), "", "");
         missed += (startTarget.met ? 0 : 1) + (seekTarget.met ? 0 : 1) + (cpuTarget.met ? 0 : 1);
 
         json.key("cpu").beginObject();
@@ -246,6 +275,8 @@
         json.key("without_callback_ms").stats(cq);
         json.key("ratio_median").value(bench::ratio(cs.median, cb.median));
         json.key("ratio_to_without_callback_median").value(bench::ratio(cs.median, cq.median));
+        json.key("events_per_playback").stats(ce);
+        json.key("extra_us_per_event").value(extraUsPerEvent);
         json.key("target").target(cpuTarget);
         json.endObject();
         json.endObject();
